The main job tests check a kept root only with commands that succeed. The checks on failing commands and on a signal to the job use temporary roots, so a job that wiped or damaged a kept root after a failure or an abort would pass them.

Please cover a kept root there too. The exit status and messages should be the same as with a temporary root, and a topology written earlier should survive unchanged. After an abort the next run should work. A run refused for an unreadable scenario should leave the board's settings alone.

The job has two ways of holding its root. Without options it makes a temporary one and removes it at the end, and with `--root` it uses a directory that the user keeps. The end of the job differs between the two: one root has to go, the other has to stay. A mistake there is most likely on a path that ends early, and those paths are tested for the temporary root alone.

The table of exit statuses ends each case by checking that `LeftInTmp()` is empty, which is a statement about temporary roots. The signal test builds its arguments as `BUILD_DIR`, `dialbrk`, `1`, `INWARD`, `2`, with no job options in front, so it aborts a program in a temporary root as well. The test that keeps a root between runs asserts status 0 after `topset` and after `vdc`, so it follows the successful path.

The consequence is easy to picture. Suppose the job's cleanup on a signal removed whatever root it was using. The signal test would still pass, because there the root is supposed to go. The kept-root test would pass too, because nothing in it is interrupted. A user who stops a long test with SIGTERM would lose the topologies stored in the root.

I want to reuse the existing cases rather than write a second list of failing commands. Each table entry already carries its own options, command, expected status and expected starts of the output and error text. Putting `--root` in front of an entry's options is therefore enough to run the same expectations in a kept root. For that I add `KeptAt`, which returns `--root` with the host path and appends any further options.

The kept root also needs something in it whose loss would show. A marker file written by the test would do, but a file that the program wrote is closer to what a user has at stake. The `topset` command with its twenty-one arguments already does this in the kept-root test, so I move it into `WriteTopology`. It runs the command on a given root, expects status 0, and returns the bytes of `/var/my.top` as read from the host side.

Returning the bytes matters because existence alone would miss a truncated or rewritten file. `ReadFile` gives an empty string for a missing file, so comparing two missing files would succeed. That is why each caller also checks that the topology is not empty. The existing test turns its assertion on the `topset` status into the expectation inside the helper plus an assertion that the bytes are there, so a failed `topset` still fails the test.

The kept cases run in a second loop after the first one, not inside it. The first loop looks at the temporary directory after each case, and I do not want those checks to depend on anything a kept-root run does. Each kept case also gets its own directory, `/var/kept0`, `/var/kept1` and so on. A shared root would carry the board from one case to the next, and a case could then fail because of its neighbour.

For the first table entry, the present loop passes `c.options` and `c.command` to `Job` and then looks at the temporary directory. The new loop first writes a topology into `/var/kept0`, then passes `--root` with the host path of `/var/kept0` followed by the same `c.options`. It expects the same `c.status`, `c.outStart` and `c.errStart`, and finally compares `/var/kept0/var/my.top` with the bytes from before.

The board's settings are a separate matter from the files. The kept-root test runs `vdc`, which leaves the line disconnected, and then checks that `loopbat` finds it so. Between these two I place a run with a scenario file that does not exist, and I expect status 125 from it. The `loopbat` checks that follow stay as they are, but now they also show that the refused run did not reset the board. I put it before `loopbat` and not after, because I have no check that tells me what a second `loopbat` would report.

The signal sequence needs care with timing: it waits for the command line to appear, sleeps 500 milliseconds, signals the job alone and waits for the abort text. Copying this into a second test would give two places to adjust whenever the text or the delay changes. I move it into `ExpectAbort`, which takes the job's options and the signal. The existing test calls it with no options and keeps its own check that the temporary root is removed.

With SIGTERM, which is 15, the present test expects the text `Aborting test (signal 15)...` followed by the two status lines, an exit status of 15 and an empty standard error. Through `ExpectAbort({}, SIGTERM)` it expects exactly that. With `ExpectAbort(root, SIGTERM)` the arguments start with `--root` and the host path, and the expectations are the same. SIGHUP gives 1 in the text and in the status in both tests.

`ExpectAbort` uses fatal assertions, which only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that never starts or never aborts still ends the test at that point, as it does today. The helper returns `void`, which these assertions require. `WriteTopology` returns a string, so it can only use `EXPECT_EQ`.

The new signal test uses one kept root for both signals on purpose. After each abort it compares the topology and then runs `loopbat` on the same root, expecting status 0 and the usual heading. The SIGHUP round thus also starts on a root that has already been through an abort. I do not check the measured values after an abort, since the settings `dialbrk` leaves behind are not something these tests establish.

The cost is running time: each table entry now needs two more runs of the job, and there are two more aborts with their half-second delay. That seems acceptable for a path where a fault costs a user their files. I expect the job to behave correctly here already, since the kept and the temporary root probably share most of the script, so these tests should pass without any change to it. The comment at the top gets a clause about files outlasting a failed or aborted command, because the tests now cover that.

@@ -1,6 +1,7 @@
 // The main job as a newcomer uses it: it exits with the program's status,
 // takes a scenario, and with a root kept between runs the next command
-// finds what the last one left (files and the board's settings).
+// finds what the last one left (files and the board's settings); the files
+// there outlast a command that fails or is aborted.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,27 @@
         args.push_back(BUILD_DIR);
         args.insert(args.end(), command.begin(), command.end());
         return testroot::RunHost(MAIN_JOB, args, options_);
+    }
+
+    // Options of a job whose root is kept at a path of the test's tree.
+    std::vector<std::string> KeptAt(const std::string &inside,
+                                    const std::vector<std::string> &more = {}) const {
+        std::vector<std::string> options = {"--root", work_.HostPath(inside)};
+        options.insert(options.end(), more.begin(), more.end());
+        return options;
+    }
+
+    // Has a run write the topology /var/my.top in the root kept at a path,
+    // and returns its bytes, which later runs there must leave alone.
+    std::string WriteTopology(const std::string &inside) {
+        const testroot::Result r =
+            Job(KeptAt(inside),
+                {"topset", "/var/my.top", "4020",  "1620000", "3240000", "3240000", "2.2e-9",
+                 "2.2e-9", "1000",        "50",    "10000",   "1e-8",    "1e-7",    "1.5e-7",
+                 "0",      "0",           "0",     "0",       "1e-12",   "1e-12",   "0",
+                 "0"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        return work_.ReadFile(inside + "/var/my.top");
     }
 
     // Names in the test's temporary directory but its own marker.
@@ -41,6 +63,24 @@
         }
         if (d) closedir(d);
         return names;
+    }
+
+    // Signals a job with these options in the middle of a long test: the
+    // program aborts, and the job ends with its status.
+    void ExpectAbort(const std::vector<std::string> &options, int sig) {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {BUILD_DIR, "dialbrk", "1", "INWARD", "2"});
+        testroot::Running run = testroot::StartHost(MAIN_JOB, args, options_);
+        ASSERT_TRUE(run.WaitForOutput("$ brixcli dialbrk 1 INWARD 2\n", 20000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        run.SignalFirst(sig);
+        const std::string abort = "Aborting test (signal " + std::to_string(sig) +
+                                  ")...\n  Test Aborted\n  qxtlStatus = QXTL_STATUS_ABORTED\n";
+        ASSERT_TRUE(run.WaitForOutput(abort, 10000));
+        const testroot::Result r = run.Finish();
+        EXPECT_EQ(r.status, sig);
+        EXPECT_EQ(r.out, "$ brixcli dialbrk 1 INWARD 2\n" + abort);
+        EXPECT_EQ(r.err, "");
     }
 
     testroot::Root work_;  // a tree for the test's files (not a root of the job)
@@ -85,29 +125,43 @@
         EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << r.err;
         EXPECT_EQ(LeftInTmp(), std::vector<std::string>{}) << "the temporary root is removed";
     }
+    // The same in a kept root, which keeps its files whatever the status.
+    // Each case has a root of its own, so that none finds another's board.
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.command.empty() ? "default" : c.command[0]) + " in a kept root");
+        const std::string inside = "/var/kept" + std::to_string(n++);
+        const std::string topology = WriteTopology(inside);
+        EXPECT_NE(topology, "");
+        const testroot::Result r = Job(KeptAt(inside, c.options), c.command);
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart) << r.out;
+        EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << r.err;
+        EXPECT_EQ(work_.ReadFile(inside + "/var/my.top"), topology);
+    }
 }
 
 TEST_F(MainJobTest, ARootKeptBetweenRunsKeepsFilesAndTheBoard) {
-    const std::vector<std::string> root = {"--root", work_.HostPath("/var/root")};
+    const std::vector<std::string> root = KeptAt("/var/root");
     // A topology written by one run is read by the next: one without the
     // board's 1010 ohm of series resistance per lead, which a resistance
     // to ground then reads on top of its own.
+    ASSERT_NE(WriteTopology("/var/root"), "");
+    work_.WriteFile("/var/line.scn", "model 1 rtg 20000\n");
     testroot::Result r =
-        Job(root,
-            {"topset", "/var/my.top", "4020",  "1620000", "3240000", "3240000", "2.2e-9", "2.2e-9",
-             "1000",   "50",          "10000", "1e-8",    "1e-7",    "1.5e-7",  "0",      "0",
-             "0",      "0",           "1e-12", "1e-12",   "0",       "0"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    work_.WriteFile("/var/line.scn", "model 1 rtg 20000\n");
-    r = Job({"--root", work_.HostPath("/var/root"), "--scenario", work_.HostPath("/var/line.scn")},
+        Job(KeptAt("/var/root", {"--scenario", work_.HostPath("/var/line.scn")}),
             {"res", "-T", "/var/my.top", "1"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("    rtg = 210"), std::string::npos) << r.out;
     EXPECT_TRUE(work_.Exists("/var/root/var/my.top"));
 
-    // The open-circuit voltage test leaves the line disconnected, and the
-    // next run finds it so: the loop conditions report only the voltage.
+    // The open-circuit voltage test leaves the line disconnected, and a
+    // later run finds it so, even after one that the job refused for its
+    // scenario: the loop conditions report only the voltage.
     ASSERT_EQ(Job(root, {"vdc", "1"}).status, 0);
+    r = Job(KeptAt("/var/root", {"--scenario", work_.HostPath("/var/none.scn")}),
+            {"loopbat", "1"});
+    EXPECT_EQ(r.status, 125) << r.out << r.err;
     r = Job(root, {"loopbat", "1"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("    ilg = QXTL_CURRENT_NOT_MEASURED\n"), std::string::npos) << r.out;
@@ -142,20 +196,26 @@
 TEST_F(MainJobTest, ASignalToTheJobAbortsTheProgramBeforeTheRootGoes) {
     for (const int sig : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
-        std::vector<std::string> args = {BUILD_DIR, "dialbrk", "1", "INWARD", "2"};
-        testroot::Running run = testroot::StartHost(MAIN_JOB, args, options_);
-        ASSERT_TRUE(run.WaitForOutput("$ brixcli dialbrk 1 INWARD 2\n", 20000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        run.SignalFirst(sig);
-        const std::string abort = "Aborting test (signal " + std::to_string(sig) +
-                                  ")...\n  Test Aborted\n  qxtlStatus = QXTL_STATUS_ABORTED\n";
-        ASSERT_TRUE(run.WaitForOutput(abort, 10000));
-        const testroot::Result r = run.Finish();
-        EXPECT_EQ(r.status, sig);
-        EXPECT_EQ(r.out, "$ brixcli dialbrk 1 INWARD 2\n" + abort);
-        EXPECT_EQ(r.err, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectAbort({}, sig));
         EXPECT_EQ(LeftInTmp(), std::vector<std::string>{}) << "the temporary root is removed";
     }
 }
 
+// With a kept root the abort is the same, but the root stays, with its
+// files, and the next run there works.
+TEST_F(MainJobTest, ASignalToTheJobLeavesAKeptRootToTheNextRun) {
+    const std::vector<std::string> root = KeptAt("/var/root");
+    const std::string topology = WriteTopology("/var/root");
+    ASSERT_NE(topology, "");
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        ASSERT_NO_FATAL_FAILURE(ExpectAbort(root, sig));
+        EXPECT_EQ(work_.ReadFile("/var/root/var/my.top"), topology);
+        const testroot::Result r = Job(root, {"loopbat", "1"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        const std::string start = "$ brixcli loopbat 1\n  Read Loop and Battery Conditions\n";
+        EXPECT_EQ(r.out.substr(0, start.size()), start) << r.out;
+    }
+}
+
 }  // namespace
